The scripted measurements of factory test 7 let every completed run take five minutes and 20 ms, so a program that simply counted 96 runs would pass them as well as one that reads the clock. The case meant to set the wall clock back in fact moves it months forward. The tests should show that the monotonic clock decides when measuring ends and which times are shown: with longer and shorter runs, with the wall clock moved either way, and with "Exit" pressed in the final run. Otherwise a wrong test length could go unnoticed.

I start with what the eight-hour case proves. Its script sets only `NewFindings`, so each run takes the default time, which is the requested 300'000 ms plus 20 ms. It then expects 96 runs and "8:00:01". Eight hours divided by five minutes is also 96, so a loop with a fixed run count would give the same number of runs and the same final time.

The header of the test states the rule: runs of the search go on until eight hours from the start have passed, and the times come from the monotonic clock. The scripted search can already tell the two designs apart, because `Ms` in its run description sets how long a run takes. Until now that field shortens only runs that are left with "Exit". What is missing is completed runs of another length.

The wall clock case has a different flaw. Its comment says the third run sets the clock an hour back, to 2024-03-31 01:00:00. The fake wall clock, however, starts by default at 2024-01-01 12:00:00, and the fixture constructs it without a start of its own. By the third run it reads about ten minutes past twelve on the first of January, so the setting is a jump of almost three months forward. A clock that goes backwards is never tried, although the test's name promises exactly that.

To fix this, each wall clock case names both its start and the time it is set to. A start of 03:00:00 reads 03:10:00 when the third run begins, so setting it to 02:10:00 is a real hour back. The opposite case starts at 01:00:00 and is set to 02:10:00, which is an hour forward. I keep the existing jump as a third case under an honest description, so nothing that is checked today is lost. Every case expects the same 96 runs, the same first three times and the same final result.

For the run lengths I choose values whose final totals never fall exactly on a whole second or exactly on eight hours. The existing expectation tells me that times are truncated: 96 runs of 300.020 s make 28801.92 s, which is shown as "8:00:01" and not as "8:00:02". What happens when a run ends at precisely eight hours is not settled by the checks I have, so I do not assert anything about it.

Take runs of 600'020 ms as the first example. After 47 runs the clock stands at 28200.94 s, shown as "7:50:00", and another run must start. After 48 runs it stands at 28800.96 s, so the test ends with "8:00:00". A program that counted 96 runs would go on to about sixteen hours. None of the present scripts would reveal that, while the new case fails on the run count and on the time.

Shorter runs cover the other direction. With 240'020 ms each, 119 runs reach 28562.38 s, shown as "7:56:02", and the 120th ends at 28802.4 s, shown as "8:00:02". A fixed count of 96 would stop well before eight hours. Two extremes complete the table: runs of about three hours, where the third ends at "9:00:01", and a single run that outlasts the whole test.

Equal lengths alone would still allow a program to measure the first run and derive a count from it. So one case has an ordinary first run, a second run of 28'200'020 ms and an ordinary third. The times are 300.020 s, 28500.040 s and 28800.060 s, so the grid shows "0:05:00", then "7:55:00", and finally "8:00:00" after three runs. I let each run find one spur, then two, so the count stays tied to what was found: three pass and six fail.

"Exit" deserves a case close to the end. The present one leaves the third run after 60'000 ms and expects "0:10:00", so the run that was left does not count. If the 96th run is left after 299'000 ms, the clock has reached 28800.9 s, but the 95 completed runs reach only 28501.9 s. The result therefore has to be "7:55:01" and "Fail". This is the one place where the clock is past eight hours while the judged time is not.

Most of these cases need the times the grid shows while the measurement is under way. The wall clock case collects them inside its own script, and copying that into each new case would be clumsy. I put it into a fixture member, `Measure`, which starts the counters afresh, runs the given script and stores the time cell at the start of the second and each later run. `ShownAfter` then reads the time by run number and uses `at`, so a measurement that ended too early fails the test instead of reading past the vector.

`Measure` is also the right home for the check on the requested length. Today only the eight-hour case looks at `Intervals`. With runs that overrun or end early, it matters just as much that the next run is still asked for its full five minutes and is not adjusted to the time left. I keep the literal 300'000 there, because comparing with the program's own constant would let a wrong constant pass.

I considered putting the recording into `TScriptedSpurSearch` instead. That class stands in for the search and knows nothing of the report, and it would need a reference to the grid just for this purpose. The fixture already owns both objects and has `Cell`, so wrapping the script there is simpler and leaves the fake as it is. An alias for its run type keeps the scripts short.

Two smaller checks become stricter along the way. The eight-hour case looks at intermediate times, where the 20 ms of each run add up: 49 runs give 14700.98 s and still read "4:05:00", while 51 runs give 15301.02 s and read "4:15:01". The case of a run that did not search now compares the grid and the protocol through `ExpectResult`. The count there has to be "0", since a verdict of "Fail" needs a readable count and the script finds nothing.

What these tests should pin down, then, is the number of runs, the time shown before the last run and the final result, for each way the clocks can move. The expected values follow from the stated rule and from the truncation the present expectations already fix. The program itself needs no change, and the opening comment has to mention the new run lengths and both directions of the wall clock.

@@ -1,15 +1,19 @@
-// Factory test 7 with a scripted spur search on fake time: eight hours of runs, counts at
-// the limit, a wall clock set back, "Exit" early and late, a run that did not search; the
-// evaluation over texts of any kind; and a short run through the real search on the bench.
+// Factory test 7 with a scripted spur search on fake time: eight hours of runs, also of
+// longer and shorter ones, counts at the limit, a wall clock set back and forward, "Exit"
+// early and late, a run that did not search; the evaluation over texts of any kind; and a
+// short run through the real search on the bench.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/model/TableGrid.h"
 #include "core/AppContext.h"
+#include "service/model/LocalDateTime.h"
 #include "service/model/SpurSearch.h"
 #include "service/model/factory/FactoryReport.h"
 #include "service/model/factory/FactoryTest7.h"
@@ -61,6 +65,23 @@
   ~FactoryTest7Runs() override { TAppContext::Instance().Attach<IClock>(nullptr); }
   std::string Cell(int col) { return Report.Grid("gr7")->GetCell(col, 0); }
   std::string Protocol(int col, int row) { return Report.Protocol()->GetCell(col, row); }
+  using TRun = TScriptedSpurSearch::TRun;
+  // A whole measurement with `script` from run 1 on; `Shown` takes the time in the grid at
+  // the start of every run but the first.
+  void Measure(std::function<TRun(int run)> script = {}) {
+    Search.Runs = 0;
+    Search.Intervals.clear();
+    Shown.clear();
+    Search.Script = [this, script = std::move(script)](int run) {
+      if (run > 1) Shown.push_back(Cell(0));
+      return script ? script(run) : TRun{};
+    };
+    MeasureFactoryTest7(Report, Search);
+    // Every run is asked for five minutes, whatever the ones before it took.
+    for (int ms : Search.Intervals) EXPECT_EQ(ms, 300'000);
+  }
+  // The time the grid showed once run `run` had ended and the next one started.
+  std::string ShownAfter(int run) { return Shown.at(static_cast<std::size_t>(run - 1)); }
   // The time and the spur count in the test's grid and in the protocol, and the verdict.
   void ExpectResult(const std::string& elapsed, const std::string& spurs, const std::string& verdict) {
     EXPECT_EQ(Cell(0), elapsed);
@@ -74,83 +95,134 @@
   TFakeWallClock Wall{Clock};
   TScriptedSpurSearch Search{Clock};
   TFactoryReport Report{true};
+  std::vector<std::string> Shown;
 };
 
 TEST_F(FactoryTest7Runs, EightHoursWithThreeSpursPassWithFourFail) {
   for (int total : {3, 4}) {
-    Search.Runs = 0;
-    Search.Script = [total](int run) {
-      TScriptedSpurSearch::TRun r;
+    Measure([total](int run) {
+      TRun r;
       r.NewFindings = run <= total ? 1 : 0;
       return r;
-    };
-    MeasureFactoryTest7(Report, Search);
+    });
     // Runs start until eight hours have passed: 96 of five minutes and 20 ms.
     EXPECT_EQ(Search.Runs, 96) << total;
     SCOPED_TRACE(total);
     ExpectResult("8:00:01", std::to_string(total), total == 3 ? "Pass" : "Fail");
   }
-  for (int ms : Search.Intervals) EXPECT_EQ(ms, 300'000);
-}
-
-TEST_F(FactoryTest7Runs, TheWallClockSetBackChangesNeitherRunsNorTimes) {
-  std::vector<std::string> elapsed;
-  Search.Script = [this, &elapsed](int run) {
-    if (run == 3) Wall.Set({2024, 3, 31, 1, 0, 0});  // an hour back in the third run
-    if (run > 1) elapsed.push_back(Cell(0));
-    return TScriptedSpurSearch::TRun{};
-  };
-  MeasureFactoryTest7(Report, Search);
-  EXPECT_EQ(Search.Runs, 96);
-  ASSERT_GE(elapsed.size(), 3u);
-  EXPECT_EQ(elapsed[0], "0:05:00");
-  EXPECT_EQ(elapsed[1], "0:10:00");
-  EXPECT_EQ(elapsed[2], "0:15:00");
-  EXPECT_EQ(Cell(0), "8:00:01");
+  // The 20 ms of the starts add up; the seconds shown are the whole ones.
+  EXPECT_EQ(ShownAfter(49), "4:05:00");
+  EXPECT_EQ(ShownAfter(51), "4:15:01");
+  EXPECT_EQ(ShownAfter(95), "7:55:01");
+}
+
+TEST_F(FactoryTest7Runs, TheClockEndsTheTestNotTheNumberOfRuns) {
+  const struct {
+    std::int64_t Ms;         // how long each run takes
+    int Runs;
+    const char* BeforeLast;  // the time shown when the last run started
+    const char* Elapsed;
+  } cases[] = {
+      {600'020, 48, "7:50:00", "8:00:00"},
+      {240'020, 120, "7:56:02", "8:00:02"},
+      {10'800'400, 3, "6:00:00", "9:00:01"},
+      {28'800'500, 1, "", "8:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ms);
+    Measure([&c](int) {
+      TRun r;
+      r.Ms = c.Ms;
+      return r;
+    });
+    EXPECT_EQ(Search.Runs, c.Runs);
+    EXPECT_EQ(Shown.empty() ? "" : Shown.back(), c.BeforeLast);
+    ExpectResult(c.Elapsed, "0", "Pass");
+  }
+}
+
+TEST_F(FactoryTest7Runs, OneLongRunLeavesTimeForFewerOthers) {
+  for (int each : {1, 2}) {
+    SCOPED_TRACE(each);
+    Measure([each](int run) {
+      TRun r;
+      if (run == 2) r.Ms = 28'200'020;  // 7:50:00 and the start
+      r.NewFindings = each;
+      return r;
+    });
+    EXPECT_EQ(Search.Runs, 3);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"0:05:00", "7:55:00"}));
+    ExpectResult("8:00:00", std::to_string(3 * each), each == 1 ? "Pass" : "Fail");
+  }
+}
+
+TEST_F(FactoryTest7Runs, TheWallClockSetBackOrForwardChangesNeitherRunsNorTimes) {
+  // The wall clock reads ten minutes past `Start` when the third run sets it to `SetTo`.
+  const struct {
+    const char* Way;
+    TLocalDateTime Start;
+    TLocalDateTime SetTo;
+  } cases[] = {
+      {"an hour back", {2024, 10, 27, 3, 0, 0}, {2024, 10, 27, 2, 10, 0}},
+      {"an hour forward", {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 2, 10, 0}},
+      {"months forward", {2024, 1, 1, 12, 0, 0}, {2024, 3, 31, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Way);
+    Wall.Set(c.Start);
+    Measure([this, &c](int run) {
+      if (run == 3) Wall.Set(c.SetTo);
+      return TRun{};
+    });
+    EXPECT_EQ(Search.Runs, 96);
+    EXPECT_EQ(ShownAfter(1), "0:05:00");
+    EXPECT_EQ(ShownAfter(2), "0:10:00");
+    EXPECT_EQ(ShownAfter(3), "0:15:00");
+    ExpectResult("8:00:01", "0", "Pass");
+  }
 }
 
 TEST_F(FactoryTest7Runs, ExitInTheThirdRunJudgesTheFirstTwo) {
-  Search.Script = [](int run) {
-    TScriptedSpurSearch::TRun r;
+  Measure([](int run) {
+    TRun r;
     if (run == 3) {
       r.Result = TModalResult::Cancel;
       r.Ms = 60'000;
     }
     return r;
-  };
-  MeasureFactoryTest7(Report, Search);
+  });
   EXPECT_EQ(Search.Runs, 3);
   ExpectResult("0:10:00", "0", "Fail");
 }
 
+TEST_F(FactoryTest7Runs, ExitInTheLastRunLeavesTheTestShort) {
+  // The clock passes eight hours in the run that is left; the 95 that ended do not.
+  Measure([](int run) { return run == 96 ? TRun{TModalResult::Cancel, true, 299'000, 0} : TRun{}; });
+  EXPECT_EQ(Search.Runs, 96);
+  ExpectResult("7:55:01", "0", "Fail");
+}
+
 TEST_F(FactoryTest7Runs, ExitInTheFirstRunLeavesNoResultOfAnEarlierTest) {
-  MeasureFactoryTest7(Report, Search);
+  Measure();
   ASSERT_EQ(Protocol(4, 20), "Pass");
-  Search.Runs = 0;
-  Search.Script = [](int) { return TScriptedSpurSearch::TRun{TModalResult::Cancel, true, 1000, 0}; };
-  MeasureFactoryTest7(Report, Search);
+  Measure([](int) { return TRun{TModalResult::Cancel, true, 1000, 0}; });
   EXPECT_EQ(Search.Runs, 1);
   ExpectResult("", "", "");
 }
 
 TEST_F(FactoryTest7Runs, ARunThatDidNotSearchEndsTheTest) {
-  Search.Script = [](int run) {
-    TScriptedSpurSearch::TRun r;
+  Measure([](int run) {
+    TRun r;
     r.Searched = run != 2;
     return r;
-  };
-  MeasureFactoryTest7(Report, Search);
+  });
   EXPECT_EQ(Search.Runs, 2);
   // Judged on the run that searched, not the one that did not.
-  EXPECT_EQ(Cell(0), "0:05:00");
-  EXPECT_EQ(Protocol(4, 20), "Fail");
+  ExpectResult("0:05:00", "0", "Fail");
   // Not even the first: no result at all.
-  Search.Runs = 0;
-  Search.Script = [](int) { return TScriptedSpurSearch::TRun{TModalResult::OK, false, -1, 0}; };
-  MeasureFactoryTest7(Report, Search);
+  Measure([](int) { return TRun{TModalResult::OK, false, -1, 0}; });
   EXPECT_EQ(Search.Runs, 1);
-  EXPECT_EQ(Cell(0), "");
-  EXPECT_EQ(Protocol(4, 20), "");
+  ExpectResult("", "", "");
 }
 
 TEST_F(FactoryTest7Runs, EvaluationReadsCellsOfAnyText) {
